The open-loop writer puts the near-steady gain matrices next to the state-space matrices, but the closed-loop writer has no such output. Anyone who wants the gains with the controller active has to rebuild them from the text files. Setting matrixwriteout to 5 in the closed-loop writer should write what selection 3 writes there, plus the closed-loop gains from the control inputs, the wind input and the local wind input to the outputs of cmat_ase, defined as in the open loop. Selections 1 to 4 and the open-loop writer must keep their present output.

The closed-loop writer reads matrixwriteout into m and returns early when m is below 1 or above 4. Values 1 to 4 write the nine coupled matrices, 2 and 4 add the controller's own matrices, and 3 and 4 add the three matrices of the local wind input. None of these selections writes a gain. The open-loop writer calls gain_matrices and then writes _gmat_ops_, with the two wind gains after it. The closed-loop result therefore lacks the quantity that shows most directly what the controller does to the near-steady response.

The cause lies in gain_matrices itself. It pulls in the system_data namespace and reads amat, bmat, cmat, dmat and their wind counterparts by name, so it can form gains for the open loop only. The formula G = D + C (0.001 I - A)^-1 B does not depend on which loop it is given. What is missing is a way to tell the function which eight matrices to use.

I considered copying the function for the closed loop. That would duplicate the size checks, the shift and the products, and the two versions could drift apart. I also considered passing the eight matrices as separate parameters, but together with the three outputs that makes a long list of arguments of one type, in which a swapped pair would compile without complaint. A small struct of const references, state_space, keeps each group together, copies no matrix, and lets both writers call the same code.

The next question is when the closed-loop gains should be written. Writing them under the existing selections would add files to every current run. It would also raise the error flag for runs whose closed-loop matrices cannot give a gain, although those runs are fine today. A new value avoids both effects. Value 5 is the natural choice, because the closed-loop writer currently treats it as a selection that writes nothing.

Value 5 has to include the local wind group, because the third gain needs bvmat_loc_v_ase and dvmat_loc_v_ase. I therefore define it as selection 3 plus the gains. The test for the local wind group becomes m >= 3, which is exact because the early return has already excluded everything above 5. The controller's own matrices stay with 2 and 4, since the gains do not need them.

The open-loop gain arrays are allocated before the loop, outside this step. For the closed loop I take the sizes from dmat_ase, dvmat_ase and dvmat_loc_v_ase inside the step. By then write_token has returned true for all three, and it probably fails on an unallocated matrix, so their sizes are meaningful. The existing checks still compare B and C with those sizes before any product runs on raw pointers. A closed-loop B with the wrong number of columns is therefore reported, not read out of bounds.

Take a closed loop with one state at point 3, where amat_ase is -2, bmat_ase is 4, cmat_ase is 1 and dmat_ase is 0, and set matrixwriteout to 5. Under the present lines m > 4 holds, the step returns true, and the point leaves no file. Under the new lines the nine coupled matrices and the three local wind matrices are written first. The gain for bmat_ase is then 4 / 2.001, about 1.999, and it goes out under the token _gmat_ase_ops_. The two wind gains follow under their own tokens, which makes fifteen files for the point.

A second case is amat_ase equal to 0.001 with one state. The shifted matrix is then zero and cannot be inverted, so gain_matrices should return false. The twelve matrices of the point are already written by then, the three gain files are left out, and the step still returns true so that later points go on. This follows the open-loop writer, where a failed gain raises the error flag without ending the point. I see no reason for the two writers to differ here.

The error lines need some care, because the same function now speaks for two systems. The size report contains the point number through the string point, so I append a tag to that string. The tag is empty for the open loop, which keeps its text as it is. For the closed loop a mismatch at point 3 reads "the state-space matrices of point 3 (closed loop) do not match the system sizes". The comment above gain_matrices mentions only the failed inversion as a reason for false, so I also make it name the size mismatch.

The gains cover the outputs of cmat_ase only. The matrices emat_ase, fmat_ase and fvmat_ase probably describe a second output group, perhaps the controller commands. Gains for that group would follow the same formula, but they have no open-loop counterpart to compare with, so I leave them out and keep the meaning of the selection narrow.

Two things outside this code still need a check. Whatever reads matrixwriteout from the user's input may restrict it to 1 to 4, in which case 5 would have to be allowed there too. The header's description of save_closedloop_matrices also says selection 1 to 4, and it should follow in a separate step. Neither affects whether this code is correct, because the function pointers and signatures that callers use stay as they are.

A test can fill the closed-loop matrices by hand through the replaceable point_setup hook and run the writer with selection 5. It should pin the value 4 / 2.001 for the one-state example, preferably with a nonzero D in one group to show that D is added. It should also check that selection 3 produces no gain file and that selection 5 writes no _acmat_ops_ file. A last case with a singular shifted matrix should find the error flag set, the gain files of that point absent, and the matrices of the next point present.

@@ -253,17 +253,32 @@
            write_token("_tk_mat_ops_", o.tk) && write_token("_tk_elas_mat_ops_", o.tkelas);
 }
 
-// G = D + C (0.001 I - A)^-1 B for the three input groups; false when the
-// shifted state matrix cannot be inverted (no G files of the point).
-bool gain_matrices(farray<double, 2>& g, farray<double, 2>& gv, farray<double, 2>& gv_loc_v) {
-    using namespace system_data;
+// The matrices of one first-order system from which its gains are formed, held by reference, so
+// that the open and the closed loop share gain_matrices.
+struct state_space {
+    const farray<double, 2>& a;
+    const farray<double, 2>& b;
+    const farray<double, 2>& bv;
+    const farray<double, 2>& bv_loc_v;
+    const farray<double, 2>& c;
+    const farray<double, 2>& d;
+    const farray<double, 2>& dv;
+    const farray<double, 2>& dv_loc_v;
+    // Follows the point number in the error lines; empty for the open loop.
+    const char* tag;
+};
+
+// G = D + C (0.001 I - A)^-1 B for the three input groups of s; false when the
+// sizes do not match or the shifted state matrix cannot be inverted (no G
+// files of the point).
+bool gain_matrices(const state_space& s, farray<double, 2>& g, farray<double, 2>& gv, farray<double, 2>& gv_loc_v) {
     // G is the transfer matrix from inputs to outputs at s = 0.001, close to the steady gain. The
     // small shift keeps the matrix invertible when A has a zero eigenvalue. With A = -2, B = 4, C
     // = 1 and D = 0 it gives 4 / 2.001, about 1.999.
-    const auto& a = amat;
+    const auto& a = s.a;
     const int n = a.allocated() ? a.size(1) : 0;
     const int ny = g.size(1);
-    const std::string point = std::to_string(inow);
+    const std::string point = std::to_string(system_data::inow) + s.tag;
     // B must have a row per state, D a row per output, and both as many columns as the gain matrix
     // they feed.
     const auto fits = [&](const farray<double, 2>& b, const farray<double, 2>& d, const farray<double, 2>& out) {
@@ -272,8 +287,8 @@
     };
     // The products below work on raw pointers with these sizes, so a mismatch would read or write
     // outside the arrays. The sizes are therefore settled before anything is computed.
-    if (!a.allocated() || a.size(2) != n || !cmat.allocated() || cmat.size(1) != ny || cmat.size(2) != n ||
-        !fits(bmat, dmat, g) || !fits(bvmat, dvmat, gv) || !fits(bvmat_loc_v, dvmat_loc_v, gv_loc_v)) {
+    if (!a.allocated() || a.size(2) != n || !s.c.allocated() || s.c.size(1) != ny || s.c.size(2) != n ||
+        !fits(s.b, s.d, g) || !fits(s.bv, s.dv, gv) || !fits(s.bv_loc_v, s.dv_loc_v, gv_loc_v)) {
         report("the state-space matrices of point " + point + " do not match the system sizes");
         return false;
     }
@@ -295,7 +310,7 @@
     // C times the inverse is the same for the three input groups, so it is formed once and reused.
     farray<double, 2> cinvamat;
     cinvamat.allocate(ny, n);
-    body::detail::gemm('N', 'N', ny, n, n, 1.0, cmat.data(), ny, invamat.data(), n, 0.0, cinvamat.data(), ny);
+    body::detail::gemm('N', 'N', ny, n, n, 1.0, s.c.data(), ny, invamat.data(), n, 0.0, cinvamat.data(), ny);
     const auto combine = [&](const farray<double, 2>& b, const farray<double, 2>& d, farray<double, 2>& out) {
         // D is copied in first, and the factor 1.0 on the output then makes the product add to it
         // instead of replacing it.
@@ -303,9 +318,9 @@
         body::detail::gemm('N', 'N', ny, out.size(2), n, 1.0, cinvamat.data(), ny, b.data(), n, 1.0, out.data(),
                            ny);
     };
-    combine(bmat, dmat, g);
-    combine(bvmat, dvmat, gv);
-    combine(bvmat_loc_v, dvmat_loc_v, gv_loc_v);
+    combine(s.b, s.d, g);
+    combine(s.bv, s.dv, gv);
+    combine(s.bv_loc_v, s.dv_loc_v, gv_loc_v);
     return true;
 }
 
@@ -425,7 +440,8 @@
                 return false;
             // A failure here raises the error flag but does not end the point: the gain files are
             // left out, and the other matrices and later points are still written.
-            if (gain_matrices(gmat, gvmat, gvmat_loc_v)) {
+            const state_space ol{amat, bmat, bvmat, bvmat_loc_v, cmat, dmat, dvmat, dvmat_loc_v, ""};
+            if (gain_matrices(ol, gmat, gvmat, gvmat_loc_v)) {
                 write_token("_gmat_ops_", gmat);
                 write_token("_gvmat_ops_", gvmat);
                 write_token("_gvmat_loc_v_ops_", gvmat_loc_v);
@@ -454,11 +470,12 @@
                              false, false))
                 return false;
             name_pieces();
-            // The same switch selects other groups than in the open-loop writer: values 1 to 4 all
-            // write the nine coupled matrices, 2 and 4 add the controller's own, and 3 and 4 add
-            // those of the local wind input.
+            // The same switch selects other groups than in the open-loop writer: values 1 to 5 all
+            // write the nine coupled matrices, 2 and 4 add the controller's own, and 3, 4 and 5 add
+            // those of the local wind input. Value 5 also writes the closed-loop gain matrices,
+            // which need the local wind matrices.
             const int m = matrixwriteout;
-            if (m < 1 || m > 4) return true;
+            if (m < 1 || m > 5) return true;
             if (!(write_token("_amat_ase_ops_", amat_ase) && write_token("_bmat_ase_ops_", bmat_ase) &&
                   write_token("_bvmat_ase_ops_", bvmat_ase) && write_token("_cmat_ase_ops_", cmat_ase) &&
                   write_token("_dmat_ase_ops_", dmat_ase) && write_token("_dvmat_ase_ops_", dvmat_ase) &&
@@ -469,10 +486,27 @@
                 !(write_token("_acmat_ops_", acmat) && write_token("_bcmat_ops_", bcmat) &&
                   write_token("_ccmat_ops_", ccmat) && write_token("_dcmat_ops_", dcmat)))
                 return false;
-            if ((m == 3 || m == 4) && !(write_token("_bvmat_loc_v_ase_ops_", bvmat_loc_v_ase) &&
-                                        write_token("_dvmat_loc_v_ase_ops_", dvmat_loc_v_ase) &&
-                                        write_token("_fvmat_loc_v_ase_ops_", fvmat_loc_v_ase)))
-                return false;
+            if (m >= 3 && !(write_token("_bvmat_loc_v_ase_ops_", bvmat_loc_v_ase) &&
+                            write_token("_dvmat_loc_v_ase_ops_", dvmat_loc_v_ase) &&
+                            write_token("_fvmat_loc_v_ase_ops_", fvmat_loc_v_ase)))
+                return false;
+            if (m == 5) {
+                const state_space cl{amat_ase, bmat_ase,  bvmat_ase,       bvmat_loc_v_ase, cmat_ase,
+                                     dmat_ase, dvmat_ase, dvmat_loc_v_ase, " (closed loop)"};
+                // The gains have the shapes of the D matrices, which are allocated here because
+                // they have just been written.
+                farray<double, 2> g, gv, gv_loc_v;
+                g.allocate(dmat_ase.size(1), dmat_ase.size(2));
+                gv.allocate(dvmat_ase.size(1), dvmat_ase.size(2));
+                gv_loc_v.allocate(dvmat_loc_v_ase.size(1), dvmat_loc_v_ase.size(2));
+                // As in the open-loop writer, a failure here raises the error flag and leaves out
+                // the gain files, but the later points are still written.
+                if (gain_matrices(cl, g, gv, gv_loc_v)) {
+                    write_token("_gmat_ase_ops_", g);
+                    write_token("_gvmat_ase_ops_", gv);
+                    write_token("_gvmat_loc_v_ase_ops_", gv_loc_v);
+                }
+            }
             return true;
         });
     } else {
